The shortcut key tests leave room for a key that acts twice or does too much. Only the Ctrl+O test counts the dialogs that a press opens, and it does not look at the cube after a cancel. Ctrl+S and Ctrl+M would pass even if one press opened two dialogs, and Ctrl+Z and Ctrl+Y are tried on a single turn. Please tighten these tests: one press opens one dialog or takes one turn, a cancelled dialog leaves the cube alone, F1 does nothing but open its window, and the letters O, S, M and Q without Ctrl do not run the shortcut.

These tests type a key through the script driver and then look at what the program shows. The positive half is well covered, because each key is seen to have its effect. The other half is thin: whether the key acts once, whether it touches anything else, and whether the letter without Ctrl stays harmless. For an accelerator table those are the likely mistakes, since an entry can lose its Ctrl flag, or a translated key can also reach a character handler.

The Ctrl+O test is the only one that counts. It notes the number of dialog records, cancels one chooser, expects one more record, then presses the key again and expects a second. Its own comment says why: a second handler could take the same key. Nothing in that reason is special to Ctrl+O, yet Ctrl+S and Ctrl+M get no such count.

Ctrl+S shows the gap well. The test queues one save answer, presses the key, checks that the file exists, and checks that the last dialog record is a save dialog. Suppose the press ran the command twice. The first dialog takes the queued path and writes the file. The second has no answer queued, and the headless backend cancels such a dialog. The file exists and the last record is of kind `kSaveFile`, so the present checks pass. With the records of that press collected, there are two where one is expected, and the test fails.

Ctrl+M behaves the same way. The present line queues the text R, presses the key and compares the cube with `turnedByR`. A double run applies R once, cancels the second entry, and leaves exactly the expected cube. Counting the records gives 2 instead of 1. The record also holds the accepted text, so I can check that the entry really received "R" and not only that the cube ended up right.

The count is therefore needed in several tests, and the before-and-after arithmetic would be repeated in each. I put it in the fixture as `DialogsRunBy`, which runs script lines and returns only the records that those lines added. Calling `clearRecords` on the backend would also isolate them, but it drops queued answers and present counts too, which is more than a test helper should do quietly. Slicing the list has no side effect. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>`.

With that helper, the Ctrl+O test grows naturally into a table of three keys: O with `kOpenFile`, S with `kSaveFile` and M with `kTextEntry`. The checks it makes today stay: one dialog, the right kind, not accepted, and one more on a second press with no answer queued. They now apply to each of the three keys. I prefer this to three nearly identical tests, because the rule is one rule. The test's name changes, since it no longer concerns Ctrl+O alone.

Cancelling should also leave the cube alone, which the present Ctrl+O test does not look at. Checking that on the solved cube would be weak, because a command that wrongly reset the cube would go unnoticed. So the table starts from a cube turned with the keys 1, 7 and 6, the same turns that the save test uses, and compares the cube after both presses of each key.

The save and open round trip gets the matching checks. Each of the two dialogs must be the only one of its press, of its own kind, and accepted. Saving must not alter the cube. Between the reset and the real open I also cancel one chooser and expect the cube to differ from the saved one still. That catches a program that ignores the cancel and reopens the last file, which the final comparison alone would credit as success.

Undo and redo have a similar blind spot. The existing test turns R once, so a Ctrl+Z that undid two steps would also reach the solved cube. I turn R and then U. After the first Ctrl+Z the cube must equal the one after R alone; a double undo would give the solved cube there and fail. The second press must give the solved cube, and two presses of Ctrl+Y must lead forward through the same two states.

The ends of that walk deserve a press each. A third Ctrl+Z has no turn left to undo, and a third Ctrl+Y has none left to redo, so the cube must stay as it is both times. The starting point is a freshly started program on which only the fixture's set-up has run, so the two turns should be the whole history. I do not use the reset command here, because whether a reset can itself be undone is a separate question that this test should not settle by accident.

The letters without Ctrl need their own case. If an accelerator entry lost its Ctrl condition, plain O would open the chooser, and the tests that hold Ctrl would still pass. I type O, S and M plainly and with Shift and expect no dialog record from any of them. I do not say what these letters do to the cube, since any of them might have a turning meaning of its own. The check is limited to dialogs.

For Ctrl+Q the same idea fits inside the existing test. Today it only presses the key and expects the program to have ended. I first type q alone and assert that the program still runs. This has to be an assertion that stops the test, because pressing Ctrl+Q in a program that has already ended would prove nothing.

The F1 test counts windows titled "Keys and Mouse" after each press and expects one each time. It never establishes that the window was absent to begin with, so a window that was already open would satisfy it without F1 working at all. I assert a count of 0 first. The first press must also run no dialog and leave the cube as it was, which makes F1 a pure help key as far as the test can tell.

All of this stays within the driver's existing script lines, so no support code has to change. Failure messages carry the typed line, and for the undo walk the number of the press, because the same key appears three times in a row there. The opening comment of the file should state the added promises too: one action for each press, a cancel that leaves the cube alone, and no dialog from a dialog key's letter without Ctrl.

@@ -1,9 +1,12 @@
 // The main window's shortcut keys end to end: each key typed with Ctrl held (or F1) does what
 // its menu item does, through the accelerator table that the message loop translates, and the
-// keys typed without Ctrl keep turning the cube as before.
+// keys typed without Ctrl keep turning the cube as before. A shortcut acts once for each press,
+// a cancelled dialog leaves the cube alone, and a dialog key's letter without Ctrl opens no
+// dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,19 +34,47 @@
     return quorb::platform::headless::Install().dialogs();
   }
 
+  // Carries out the script lines and returns the records of the dialogs that they ran.
+  std::vector<quorb::platform::headless::DialogRecord> DialogsRunBy(const std::string& lines) {
+    const std::size_t before = Dialogs().size();
+    program.Run(lines);
+    const auto all = Dialogs();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
   ProgramSession program;
 };
 
-TEST_F(ShortcutKeysTest, CtrlOOpensTheOpenCubeChooser) {
-  const std::size_t before = Dialogs().size();
-  program.Run("dialog cancel; ctrl-key o");
-  const auto dialogs = Dialogs();
-  ASSERT_EQ(dialogs.size(), before + 1) << "Ctrl+O ran no dialog";
-  EXPECT_EQ(dialogs.back().kind, quorb::platform::DialogKind::kOpenFile);
-  EXPECT_FALSE(dialogs.back().accepted);
-  // Once: the key is no character that a second handler could take too.
-  program.Run("ctrl-key o");
-  EXPECT_EQ(Dialogs().size(), before + 2);
+struct DialogKeyCase {
+  const char* typed;
+  quorb::platform::DialogKind kind;
+};
+
+// Each of these keys opens the dialog of its item, and cancelling it leaves the cube as it is.
+TEST_F(ShortcutKeysTest, EachDialogKeyRunsItsDialogOnce) {
+  const DialogKeyCase cases[] = {
+      {"ctrl-key o", quorb::platform::DialogKind::kOpenFile},
+      {"ctrl-key s", quorb::platform::DialogKind::kSaveFile},
+      {"ctrl-key m", quorb::platform::DialogKind::kTextEntry},
+  };
+  program.Run("key 1; key 7; key 6");
+  const std::string turned = program.Print("cube");
+  for (const DialogKeyCase& c : cases) {
+    const auto dialogs = DialogsRunBy(std::string("dialog cancel; ") + c.typed);
+    ASSERT_EQ(dialogs.size(), 1u) << c.typed;
+    EXPECT_EQ(dialogs.back().kind, c.kind) << c.typed;
+    EXPECT_FALSE(dialogs.back().accepted) << c.typed;
+    // Once: the key is no character that a second handler could take too.
+    EXPECT_EQ(DialogsRunBy(c.typed).size(), 1u) << c.typed;
+    EXPECT_EQ(program.Print("cube"), turned) << c.typed;
+  }
+}
+
+TEST_F(ShortcutKeysTest, ADialogKeysLetterWithoutCtrlOpensNoDialog) {
+  for (const char* typed :
+       {"key o", "key s", "key m", "shift-key o", "shift-key s", "shift-key m"}) {
+    EXPECT_TRUE(DialogsRunBy(typed).empty()) << typed;
+  }
 }
 
 TEST_F(ShortcutKeysTest, CtrlSSavesAndCtrlOOpensTheSavedCube) {
@@ -52,26 +83,62 @@
   std::filesystem::remove(file);
   program.Run("key 1; key 7; key 6");
   const std::string saved = program.Print("cube");
-  program.Run("dialog save " + file.string() + "; ctrl-key s");
+  const auto saves = DialogsRunBy("dialog save " + file.string() + "; ctrl-key s");
   ASSERT_TRUE(std::filesystem::exists(file)) << "Ctrl+S saved nothing";
-  EXPECT_EQ(Dialogs().back().kind, quorb::platform::DialogKind::kSaveFile);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.back().kind, quorb::platform::DialogKind::kSaveFile);
+  EXPECT_TRUE(saves.back().accepted);
+  EXPECT_EQ(program.Print("cube"), saved) << "Ctrl+S changed the cube";
   program.Run("command 40005");
   ASSERT_NE(program.Print("cube"), saved);
-  program.Run("dialog open " + file.string() + "; ctrl-key o");
+  program.Run("dialog cancel; ctrl-key o");
+  EXPECT_NE(program.Print("cube"), saved) << "a cancelled Ctrl+O opened the file";
+  const auto opens = DialogsRunBy("dialog open " + file.string() + "; ctrl-key o");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens.back().kind, quorb::platform::DialogKind::kOpenFile);
+  EXPECT_TRUE(opens.back().accepted);
   EXPECT_EQ(program.Print("cube"), saved);
   std::filesystem::remove(file);
 }
 
 TEST_F(ShortcutKeysTest, CtrlQEndsTheProgramAsExitDoes) {
+  program.Run("key q");
+  ASSERT_FALSE(program.Ended()) << "q without Ctrl ended the program";
   program.Run("ctrl-key q");
   EXPECT_TRUE(program.Ended());
 }
 
 TEST_F(ShortcutKeysTest, F1OpensKeysAndMouseOnce) {
-  program.Run("press F1");
+  const std::string cube = program.Print("cube");
+  ASSERT_EQ(quorb::testing::CountLines(program.Run("windows"), "Keys and Mouse"), 0);
+  EXPECT_TRUE(DialogsRunBy("press F1").empty());
+  EXPECT_EQ(program.Print("cube"), cube) << "F1 changed the cube";
   EXPECT_EQ(quorb::testing::CountLines(program.Run("windows"), "Keys and Mouse"), 1);
   program.Run("press F1");
   EXPECT_EQ(quorb::testing::CountLines(program.Run("windows"), "Keys and Mouse"), 1);
+}
+
+// One press takes one turn back or forth, and a press past either end changes nothing.
+TEST_F(ShortcutKeysTest, CtrlZAndCtrlYStepThroughTheTurnsOneByOne) {
+  const std::string solved = program.Print("cube");
+  program.Run("key r");
+  const std::string afterR = program.Print("cube");
+  program.Run("key u");
+  const std::string afterRU = program.Print("cube");
+  ASSERT_NE(afterRU, afterR);
+  const struct {
+    const char* typed;
+    std::string cube;
+  } steps[] = {
+      {"ctrl-key z", afterR}, {"ctrl-key z", solved},  {"ctrl-key z", solved},
+      {"ctrl-key y", afterR}, {"ctrl-key y", afterRU}, {"ctrl-key y", afterRU},
+  };
+  int press = 0;
+  for (const auto& step : steps) {
+    ++press;
+    program.Run(step.typed);
+    EXPECT_EQ(program.Print("cube"), step.cube) << "press " << press << ": " << step.typed;
+  }
 }
 
 // The Edit menu's keys and Scramble's, each doing what its item does.
@@ -86,7 +153,11 @@
   program.Run("ctrl-key z; ctrl-key Z");
   EXPECT_EQ(program.Print("cube"), turnedByR) << "Ctrl+Shift+Z redoes";
 
-  program.Run("command 40005; dialog text R; ctrl-key m");
+  program.Run("command 40005");
+  const auto entries = DialogsRunBy("dialog text R; ctrl-key m");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.back().accepted);
+  EXPECT_EQ(entries.back().text, "R");
   EXPECT_EQ(program.Print("cube"), turnedByR) << "Ctrl+M enters moves";
   program.Run("ctrl-key c");
   EXPECT_EQ(program.Print("clipboard"), "R") << "Ctrl+C copies the moves";
